The simulated reader's inventory buffer grows without limit, so a client can't be tried against a buffer that has filled up. Its two-byte counts also wrap: 65536 buffered records are reported as 0.

Let whoever runs the simulator set the capacity in records, from 1 to 65535, through the environment variable `QUORLIN_SIM_BUFFER_CAPACITY`. With no usable value the capacity is 65535, and an unusable value gets a warning on stderr. A full buffer keeps its records and takes no new ones, while the inventory still counts the tags it saw. Counts above 65535 are reported as 65535.

The buffer inventory walks the tags in the field, counts each one that answers in `seen`, and appends its record to `buffer_.records` unless an equal record is already there. The search for an equal record is the only condition on `push_back`. Nothing compares the size of `buffer_.records` with a limit, so the simulated buffer always has room. A client written against it never meets an inventory that saw more tags than the buffer could take.

The reply to that inventory carries two counts, the records now buffered and the tags seen, and each goes through `count_bytes`. That function keeps the low sixteen bits of a `std::size_t` and silently drops the rest. A count of 65536 therefore comes out as the bytes 00 00, which a client reads as an empty buffer. A field can be generated with any `int` number of tags, so such a count is reachable, even if it takes a deliberately large field.

Both problems come from the missing capacity. Two bytes can report at most 65535 records, so 65535 is the natural upper bound, and I make it the default as `kMaxBufferRecords`. A smaller value is what makes the feature useful in practice, because nobody wants to generate 65536 tags just to see a full buffer. With a capacity of 2, a field of three tags is enough.

The question is where the smaller value comes from. `install_gen2_buffer` receives only the model and the field, and neither `ReaderConfig` nor `ReaderBuffer` has a place for a capacity. A field in one of those structs would be the more usual home, but it would widen an interface that the rest of the simulator shares for the sake of one command group. The save-length byte is no substitute either, since the comment at the top says that it changes no record. An environment variable keeps the setting next to the buffer it concerns and works for any program that installs these commands. The price is that two models in one process take the same capacity unless the variable changes between their constructions.

I read the variable once, in the `Buffer` constructor, and keep the result in a `const` member. The capacity then cannot change between two requests to the same model. The parser is `std::from_chars` on an unsigned type, and I require it to consume the whole text. That refuses an empty value, "-1", "12x" and a number too large for the type. A separate check refuses 0 and anything above 65535.

For a refused value I considered throwing, but an exception out of the installer would probably end the simulator over a mistyped test setting. Ignoring it silently would be worse, because the user would believe the buffer is small when it is not. So `capacity_from_environment` prints one line on stderr with the variable's name, the rejected text and the accepted range, and then uses 65535. The simulator already answers a request missing from a replay capture in this way: the ordinary answer, plus a warning on stderr.

When the buffer is full, I leave its records alone and do not take the new one. Evicting the oldest record would lose data that the client has not read yet, and refusing the whole inventory would need a Status value that I would have to invent. Leaving the tag out needs no new Status, because the reply already tells the story: the first count stays at the capacity while the second still includes the tags that found no room. `seen` is incremented before the record is offered to the buffer, so the second count does not depend on the capacity.

The storing step moves into a small private method, `store`, which first returns if `buffer_.records` has reached `capacity_` and then looks for an equal record. That order cannot change the outcome, because neither a duplicate nor a new record is added to a full buffer, and it saves the linear search once there is no room. The comparison is `>=` and not `==` because `records` is a plain vector that a scenario file can fill in advance, possibly beyond the capacity. Such records stay where they are, and no further record is added to them.

The bound in `store` does not make the limit in `count_bytes` redundant. The number of tags seen is not bounded by the buffer at all, and a preloaded buffer may hold more than 65535 records. `count_bytes` therefore limits its argument to 65535 before it splits it into bytes. Counts up to 65535 give the same two bytes as today, so no ordinary reply changes.

Take three answering tags with distinct EPCs, an empty buffer, no mask and the variable set to 2. Today the variable means nothing, three records are stored, and the reply data are 00 03 00 03. With the capacity in force the first two tags are stored and the reply data are 00 02 00 03. Now take 65536 distinct answering tags, an empty buffer and no variable. Today both counts wrap and the data are 00 00 00 00. With the new default, 65535 records are stored, the second count is limited, and the data are FF FF FF FF.

A test should set the variable before it constructs the model and clear it afterwards, since a later change has no effect on an existing buffer. It should pin the 00 02 00 03 reply, and show that repeating the inventory gives the same data and leaves the same two records in the same order. It should also check that a buffer preloaded beyond the capacity keeps its records, and that the values "0", "65536", "12x" and the empty text each behave like an unset variable. The comment at the top describes how the simulator reads each command, so it has to mention the room in the buffer, the limit on the counts and the variable.

@@ -2,14 +2,24 @@
 // library passes through:
 //   buffer inventory  the inventory request and mask; each answering tag
 //                     not yet buffered adds one record (EPC length in
-//                     bytes, EPC); the counts are the records now buffered
-//                     and the tags this inventory saw;
+//                     bytes, EPC) while the buffer has room; the counts are
+//                     the records now buffered and the tags this inventory
+//                     saw, stored or not, each reported as 65535 at most;
 //   buffer read       every record, whole records per frame, in frames of
 //                     Status 3 and a last one of Status 1; reading leaves
 //                     the buffer as it is;
 //   save length       stored and reported; it changes no record.
+// The buffer holds 65535 records, or as many as the environment variable
+// QUORLIN_SIM_BUFFER_CAPACITY says (1 to 65535) when the commands are
+// installed. A full buffer keeps what it has and takes no new record;
+// records put there beforehand stay even beyond the capacity.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "gen2/command_codes.h"
 #include "tools/sim/gen2_commands.h"
@@ -21,13 +31,39 @@
 // records.
 constexpr std::size_t kMaxFrameRecordBytes = kMaxBufferRecordSize;
 
+// The largest capacity, in records: as many as a two-byte count can report.
+constexpr std::size_t kMaxBufferRecords = 0xFFFF;
+// The environment variable that sets a smaller one.
+constexpr const char* kCapacityVariable = "QUORLIN_SIM_BUFFER_CAPACITY";
+
+// The capacity that the environment asks for. The largest when it asks for
+// none, or, with a warning line on stderr, when the value is not a number
+// from 1 to the largest.
+std::size_t capacity_from_environment() {
+  const char* value = std::getenv(kCapacityVariable);
+  if (value == nullptr) return kMaxBufferRecords;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t capacity = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, capacity);
+  if (error != std::errc() || stop != end || capacity == 0 || capacity > kMaxBufferRecords) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %zu; using %zu\n",
+                 kCapacityVariable, value, kMaxBufferRecords, kMaxBufferRecords);
+    return kMaxBufferRecords;
+  }
+  return capacity;
+}
+
+// Two bytes, high first; a larger count than they can hold reads 0xFFFF.
 Bytes count_bytes(std::size_t count) {
+  count = std::min(count, kMaxBufferRecords);
   return {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
 }
 
 class Buffer {
  public:
-  explicit Buffer(TagField& field) : field_(field), buffer_(field.buffer) {}
+  explicit Buffer(TagField& field)
+      : field_(field), buffer_(field.buffer), capacity_(capacity_from_environment()) {}
 
   std::vector<Answer> inventory(const Request& request) {
     std::optional<Mask> mask;
@@ -36,11 +72,7 @@
     for (const Tag& tag : field_.tags) {
       if (!answers(tag) || (mask && !mask->matches(tag))) continue;
       ++seen;
-      const Bytes record = inventory_record(tag.epc());
-      if (std::find(buffer_.records.begin(), buffer_.records.end(), record) ==
-          buffer_.records.end()) {
-        buffer_.records.push_back(record);
-      }
+      store(inventory_record(tag.epc()));
     }
     Bytes data = count_bytes(buffer_.records.size());
     const Bytes second = count_bytes(seen);
@@ -87,8 +119,17 @@
   }
 
  private:
+  // Adds a record that is not yet buffered, while the buffer has room.
+  void store(const Bytes& record) {
+    std::vector<Bytes>& records = buffer_.records;
+    if (records.size() >= capacity_) return;
+    if (std::find(records.begin(), records.end(), record) != records.end()) return;
+    records.push_back(record);
+  }
+
   TagField& field_;
   ReaderBuffer& buffer_;
+  const std::size_t capacity_;  // in records
 };
 
 }  // namespace
